When a record in a price check answer cannot be read, the log line gives only the reader's complaint. It should also say where the record stands in the answer and which goods it names, so that a developer can find the faulty record. The line's present opening should stay.

The loop over `data` catches a record that fails to read and logs a fixed Chinese opening followed by `error.what()`. By then it already knows `goodsKey` and `goods`, but the text uses neither. Both checks go through this loop and share the same opening, so the line does not say whether a promotion record or a member price record failed. If several records fail for the same reason, their lines are probably identical.

I keep the opening and the reader's words as they stand and append two facts: the record's position, counted from 1, and the goods under the field name the check uses. Printing `goodsKey` itself is enough to tell the checks apart, because one passes `id` and the other `commodityId`, so no extra parameter is needed for the check's name. The position needs its own counter, because `read.size()` counts only the records that succeeded and would be wrong after the first failure. I join the pieces with `+` rather than chained `arg` calls, because the reader's words may contain a percent sign that `arg` would treat as a placeholder.

Take a promotion answer whose second record has `id` 101 and text in `fold`. Today the line ends with the reader's words. With the change it goes on with `，第 2 条，id = 101`. If the third record of a member price answer carries its `commodityId` as the text "7", `goods` is empty and the line ends with `，第 3 条，commodityId = 未知`. That matches the branch just below, which sets `unreadableUnnamed` in the same case. The position matters most here, since there is no goods number to search for.

The handling of `unreadableUnnamed` and `unreadableGoods` stays as it is, so the retail and table carts that call these checks get the same answers. A test can capture the log and pin both endings, with a readable record placed before the faulty one and another faulty one before that, so that a counter that skips either kind is caught. Any test that compares the whole line exactly would have to be checked, but one that looks for the opening still holds.

@@ -21,6 +21,17 @@
     return std::nullopt;
 }
 
+// The log's text for a record that does not read: the reader's words, the
+// record's place in the answer (from 1) and the goods under its `goodsKey`.
+QString cartCheckUnreadableText(const std::exception& error, int64_t place, const char* goodsKey,
+                                const std::optional<int64_t>& goods)
+{
+    const QString named = goods ? QString::number(*goods) : QStringLiteral("未知");
+    return QStringLiteral("价格校验应答记录无法读取 = ") + QString::fromUtf8(error.what()) + QStringLiteral("，第 ") +
+           QString::number(place) + QStringLiteral(" 条，") + QString::fromUtf8(goodsKey) + QStringLiteral(" = ") +
+           named;
+}
+
 // The answer of either check read record by record; the goods of a record
 // are named by its field `goodsKey`. None when `data` is not a non-empty list.
 template <class Record>
@@ -31,12 +42,14 @@
     // Each record read beside the goods it names.
     std::vector<std::pair<Record, std::optional<int64_t>>> read;
     read.reserve(data.size());
+    int64_t place = 0;
     for (const jsonmap::Json& item : data) {
+        ++place;
         const std::optional<int64_t> goods = cartCheckGoodsOf(item, goodsKey);
         try {
             read.emplace_back(Record::fromJson(item), goods);
         } catch (const std::exception& error) {
-            MLog::d(QStringLiteral("价格校验应答记录无法读取 = ") + QString::fromUtf8(error.what()));
+            MLog::d(cartCheckUnreadableText(error, place, goodsKey, goods));
             if (!goods)
                 answer.unreadableUnnamed = true;
             else if (!answer.unreadableFor(goods))
